A path keeps a list of selected control-point ids, but the ids count elements from the start of the path. Once a path is divided, loses a point, is restarted at another element, is closed, or gains elements at either end or in the middle, the selection silently refers to different points. The selection should stay on the same points through these operations. A removed point should leave the selection, two selected ids that come to name the same point should be kept once, and rebuilding the path from a polygon should empty the selection. Reading a control point by id must give the same results as today.

A control-point id is positional. An inner node is ten times the index of the element it starts, with a last digit for the part, while 0, 1, 3, 4, 5 and 8 name points at the two ends. The selection stores such ids, so it is only correct while the element indices behind them stay put. The operations that add, remove or reorder elements change those indices and leave `f_ind_pt_select` alone. `StartBezierWithElem` even says so in its comment.

Dividing shows the effect. Take a path of 4 elements with 1 and 20 selected, and call `diviser(0.1)`. The parameter falls in element 0, so a new element goes in at index 1, and the node that was 20 is now 30. Today the list still holds 1 and 20, and 20 now names what used to be node 10. The user would see the highlight jump one node back, and a drag would probably move the wrong point. With the new code the list holds 1 and 30.

The end ids have the same defect in reverse. Id 1 always means the current end, so when `fermer` appends a closing element to that path of 4, a selected 1 silently moves from the old end to the new one, which lies on the start. The old end is by then an inner node with id 40, and that is the id the selection should hold. A selected 4, the handle before the end, has to become 46.

I could patch ids arithmetically in each operation, but the ids are awkward to shift directly. The handle before node n belongs to element n - 1 and the handle after it to element n, so an insertion at a joint moves one handle and not the other, and the ends use numbers of their own. I prefer to translate an id into an element index and a point from 0 to 3, move that, and translate it back with the new element count. Each operation then becomes a short rule about elements.

Another way would be to remember the element objects by pointer before an operation and look them up afterwards. That suits insertion and reordering, but not removal of an inner node. There, element n is destroyed while its last two points survive in element n - 1, so a selected end could be tied to an object that no longer exists. Index rules describe that merge directly, and they need nothing declared outside this file.

The translation from id to element and point already exists, spread over the switches in `get_point_controle`. Writing it a second time for the selection would leave two readings of the same scheme that could drift apart, so I make the reader use the new function. One difference needs care: the present reader treats every node at or beyond the end as the end, while for the selection an id beyond node m should name nothing. I therefore bring a larger node back to m in the reader before translating, which keeps every read result, including (0, 0) for an empty path or an unknown digit.

Ids come in linked and "alone" forms, and I keep that distinction as a flag, so 25 stays an alone id and 20 a linked one. The handles at the ends only have the alone form. A selected 3 that becomes inner therefore turns into a 7-digit id, and a linked 12 that becomes the first handle turns into 3. The point is right in both cases. Only the linked form is lost at an end, because no end id expresses it.

For insertion, a node goes with the element it starts, and the end goes with the last element. Inserting one element at index i thus moves everything held by elements i and later up by one, and the handle before the joint stays with its own element. Appending moves nothing by index, yet it still needs the renumbering because the old end becomes inner. This single rule serves `insere`, `insere_au_debut`, `ajoute`, `fermer`, both joining functions and the appending branch of `set_element`.

`diviser` currently goes through `insere`, whose rule for a joint is wrong for a split. The handle before the old joint must follow into the second half, since the existing `f.SetP` call puts `Q2` there. I use the plain `Insert` instead and apply a split rule: points 2 and 3 of the divided element go to the next one. Nothing is lost, because `f.SetP` overwrites all four points of the new element anyway, and `i + 1` is at most the count, which `Insert` accepts.

Removal has three shapes. Dropping the first element takes its points out of the selection and shifts the rest down. Dropping the last one is special, because the node that began it survives as the new end, held by the element before. Merging at an inner node loses that node and both of its handles. On 4 elements with 20, 26, 30 and 1 selected, `supprimer_point(20)` today leaves all four ids, so 20 names the former node 30, while 30 and 1 both name the end. The new result is 20 and 1, on the points that 30 and 1 named before.

Restarting the path rotates element indices modulo the count. With 4 elements and `StartBezierWithElem(3)`, a selected 30 becomes 0, a selected 0 becomes 10 and a selected 11 becomes 21. The old start and the old end both land on the joint between them, so a selection of 0 and 1 yields the same id twice. I keep the first occurrence, because a selection that lists one point twice serves no purpose and could make a toggle misbehave.

Ids that name no point before the operation pass through unchanged. Dropping them would be a second policy that this need does not call for, and an empty path has no points to follow. `initialise_from_poly` is different, since it discards all the elements. None of the selected points exists afterwards, so the selection is emptied there.

The main risk lies with callers that already compensate. The canvas code restarts a contour with `StartBezierWithElem`, and the list code joins neighbouring paths with `AjouteBezier` and `InsereBezierAuDebut`. Any caller that corrects the selection itself after such a call would now correct it twice, and a loop that deletes selected points while walking the list now sees it shrink. Both still have to be checked. Callers that empty the selection and set it afresh are unaffected.

A test should record the coordinates read for each selected id, run the operation, and compare them with the coordinates read through the renumbered ids. Division needs the nodes only, or a handle outside the divided element, because the split moves the handles inside it. The tests should also pin the exact ids in the examples above, removal of each end, the merge of 0 and 1 after a restart, and joining a path to itself. For reading, ids at and beyond node m deserve their own checks, since that clamp is now a separate step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,165 @@
     return static_cast<int32_t>(std::floor(x));
 }
 
+// A control point as the elements hold it: point 0..3 of an element. A node is held as the start
+// of the element it begins, the end of the path as point 3 of the last element. alone tells the
+// ids that move the point by itself from those that carry linked points along.
+struct t_element_point {
+    int32_t element;
+    int32_t point;
+    bool alone;
+};
+
+// The point that an id names in a path of m elements; nothing for an id that names none.
+std::optional<t_element_point> point_of_id(int32_t p_id, int32_t m) {
+    if (m == 0 || p_id < 0)
+        return std::nullopt;
+    // Ids below 10 name the two ends of the path: 0 and 5 the start, 1 and 8 the end, 3 and 4 the
+    // handles next to them, which have no linked form.
+    if (p_id < 10) {
+        switch (p_id) {
+        case 0:
+        case 5:
+            return t_element_point{0, 0, p_id == 5};
+        case 1:
+        case 8:
+            return t_element_point{m - 1, 3, p_id == 8};
+        case 3:
+            return t_element_point{0, 1, true};
+        case 4:
+            return t_element_point{m - 1, 2, true};
+        default:
+            return std::nullopt;
+        }
+    }
+    // From 10 up, the tens give the node between elements n - 1 and n, and the last digit gives
+    // the part. In a path of 4, 20 is the start of element 2, 21 the handle before it, and 22 the
+    // handle after it. Digits 5 to 7 name the same points as 0 to 2, alone.
+    const int32_t n = p_id / 10;
+    const int32_t k = p_id % 10;
+    if (n > m)
+        return std::nullopt;
+    // At n = m the node is the end of the path, and its handle on the far side is the first
+    // element's, as on a closed path.
+    const bool at_end = n == m;
+    switch (k) {
+    case 0:
+    case 5:
+        return at_end ? t_element_point{m - 1, 3, k == 5} : t_element_point{n, 0, k == 5};
+    case 1:
+    case 6:
+        return t_element_point{n - 1, 2, at_end || k == 6};
+    case 2:
+    case 7:
+        return t_element_point{at_end ? 0 : n, 1, at_end || k == 7};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The id of a point in a path of m elements, the ends by their ids below 10.
+int32_t id_of_point(const t_element_point& p_point, int32_t m) {
+    const int32_t e = p_point.element;
+    const bool last = e == m - 1;
+    switch (p_point.point) {
+    case 0:
+        // Element 0 gives 0 and 5, the ids of the start.
+        return 10 * e + (p_point.alone ? 5 : 0);
+    case 1:
+        return e == 0 ? 3 : 10 * e + (p_point.alone ? 7 : 2);
+    case 2:
+        return last ? 4 : 10 * (e + 1) + (p_point.alone ? 6 : 1);
+    default:
+        if (last)
+            return p_point.alone ? 8 : 1;
+        return 10 * (e + 1) + (p_point.alone ? 5 : 0);
+    }
+}
+
+// Keeps the selected ids on their points while the path goes from p_before to p_after elements.
+// p_moved gives the new place of a point, or nothing when the point disappears; its id then leaves
+// the selection. An id met twice is kept once, and one that named no point stays as it is.
+template <class Moved>
+void renumber_selection(t_liste_indice& p_selection, int32_t p_before, int32_t p_after, Moved p_moved) {
+    if (p_selection.GetCount() == 0)
+        return;
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(p_selection.GetCount()));
+    for (const int32_t id : p_selection) {
+        int32_t renumbered = id;
+        if (const std::optional<t_element_point> point = point_of_id(id, p_before)) {
+            const std::optional<t_element_point> moved = p_moved(*point);
+            if (!moved)
+                continue;
+            renumbered = id_of_point(*moved, p_after);
+        }
+        if (std::find(ids.begin(), ids.end(), renumbered) == ids.end())
+            ids.push_back(renumbered);
+    }
+    p_selection.vider();
+    for (const int32_t id : ids)
+        p_selection.ajouter(id);
+}
+
+// For p_count elements put in before element p_indice of a path of m. With p_indice = m they are
+// appended: no element moves, but the old end becomes an inner node and needs its new id.
+void select_after_insertion(t_liste_indice& p_selection, int32_t m, int32_t p_indice, int32_t p_count) {
+    renumber_selection(p_selection, m, m + p_count,
+                       [=](t_element_point p) -> std::optional<t_element_point> {
+                           if (p.element >= p_indice)
+                               p.element += p_count;
+                           return p;
+                       });
+}
+
+// For element i of a path of m split in two: its second handle and its end go to the second half.
+void select_after_split(t_liste_indice& p_selection, int32_t m, int32_t i) {
+    renumber_selection(p_selection, m, m + 1, [=](t_element_point p) -> std::optional<t_element_point> {
+        if (p.element > i || (p.element == i && p.point >= 2))
+            ++p.element;
+        return p;
+    });
+}
+
+// For elements n - 1 and n merged into one: node n disappears with the handles on both sides.
+void select_after_merge(t_liste_indice& p_selection, int32_t m, int32_t n) {
+    renumber_selection(p_selection, m, m - 1, [=](t_element_point p) -> std::optional<t_element_point> {
+        if ((p.element == n - 1 && p.point >= 2) || (p.element == n && p.point < 2))
+            return std::nullopt;
+        if (p.element >= n)
+            --p.element;
+        return p;
+    });
+}
+
+void select_after_first_removed(t_liste_indice& p_selection, int32_t m) {
+    renumber_selection(p_selection, m, m - 1, [](t_element_point p) -> std::optional<t_element_point> {
+        if (p.element == 0)
+            return std::nullopt;
+        --p.element;
+        return p;
+    });
+}
+
+// The node that began the last element remains, as the new end held by the element before.
+void select_after_last_removed(t_liste_indice& p_selection, int32_t m) {
+    renumber_selection(p_selection, m, m - 1, [=](t_element_point p) -> std::optional<t_element_point> {
+        if (p.element < m - 1)
+            return p;
+        if (p.point == 0)
+            return t_element_point{m - 2, 3, p.alone};
+        return std::nullopt;
+    });
+}
+
+// For the first r elements of a path of m moved to its end, 0 <= r < m.
+void select_after_rotation(t_liste_indice& p_selection, int32_t m, int32_t r) {
+    renumber_selection(p_selection, m, m, [=](t_element_point p) -> std::optional<t_element_point> {
+        p.element = (p.element - r + m) % m;
+        return p;
+    });
+}
+
 // Copies of p_bezier's elements in path order; reversed, the last element comes first and every
 // copy runs backwards, so that the copies still join end to start. All are made before any is
 // added, so a path may take in copies of itself.
@@ -120,6 +280,7 @@
                                                         std::unique_ptr<t_element_bezier> p_element) {
     std::unique_ptr<t_element_bezier> replaced;
     if (i >= GetCount() || i < 0) {
+        select_after_insertion(f_ind_pt_select, GetCount(), GetCount(), 1);
         Add(std::move(p_element));
     } else {
         replaced = std::move(f_items[static_cast<size_t>(i)]);
@@ -136,7 +297,10 @@
     // Taken before the move: the object stays at the same address when its owner changes, so the
     // reference still works after Add or Insert.
     t_element_bezier& e = *p_element;
-    if (p_indice >= GetCount() || p_indice < 0) {
+    const bool at_end = p_indice >= GetCount() || p_indice < 0;
+    // A selected joint goes with the element it starts, so it ends up behind the new element.
+    select_after_insertion(f_ind_pt_select, GetCount(), at_end ? GetCount() : p_indice, 1);
+    if (at_end) {
         Add(std::move(p_element));
         if (p_indice != 0 && GetCount() > 1) {
             const t_vect2 end = Items(GetCount() - 2)->get_point_controle(3);
@@ -159,11 +323,13 @@
 // Unlike insere, the element keeps its points, so the caller must see to it that it ends where the
 // path begins.
 void t_bezier::insere_au_debut(std::unique_ptr<t_element_bezier> p_element) {
+    select_after_insertion(f_ind_pt_select, GetCount(), 0, 1);
     Insert(0, std::move(p_element));
     invalider_courbe();
 }
 
 void t_bezier::ajoute(std::unique_ptr<t_element_bezier> p_element) {
+    select_after_insertion(f_ind_pt_select, GetCount(), GetCount(), 1);
     Add(std::move(p_element));
     invalider_courbe();
 }
@@ -182,67 +348,16 @@
 // Control-point ids
 // ---------------------------------------------------------------------------------------------
 
+// Linked and alone ids of a point read the same; they differ only when set.
 t_vect2 t_bezier::get_point_controle(int32_t p_indice) const {
     const int32_t m = GetCount();
-    if (m == 0 || p_indice < 0)
+    // A node beyond the end reads as the end, though set_point_controle changes nothing for it.
+    if (p_indice / 10 > m)
+        p_indice = 10 * m + p_indice % 10;
+    const std::optional<t_element_point> point = point_of_id(p_indice, m);
+    if (!point)
         return {0.0f, 0.0f};
-    const t_element_bezier& first = *Items(0);
-    const t_element_bezier& last = *Items(m - 1);
-    // Ids below 10 name the two ends of the path: 0 and 5 the start, 1 and 8 the end, 3 and 4 the
-    // handles next to them. In each pair the two ids read the same point; they differ only when
-    // set, where 0 and 1 carry the handle along.
-    if (p_indice < 10) {
-        switch (p_indice) {
-        case 0:
-        case 5:
-            return first.get_point_controle(0);
-        case 1:
-        case 8:
-            return last.get_point_controle(3);
-        case 3:
-            return first.get_point_controle(1);
-        case 4:
-            return last.get_point_controle(2);
-        default:
-            return {0.0f, 0.0f};
-        }
-    }
-    // From 10 up, the tens give the node between elements n - 1 and n, and the last digit gives
-    // the part. In a path of 4, 20 is the start of element 2, 21 the handle before it, and 22 the
-    // handle after it. Digits 5 to 7 read the same points as 0 to 2.
-    const int32_t n = p_indice / 10;
-    const int32_t k = p_indice % 10;
-    // At n = m the node is the end of the path, and its handle on the far side is the first
-    // element's, as on a closed path. Larger n read the same way, though set_point_controle
-    // changes nothing for them.
-    if (n >= m) {
-        switch (k) {
-        case 0:
-        case 5:
-            return last.get_point_controle(3);
-        case 1:
-        case 6:
-            return last.get_point_controle(2);
-        case 2:
-        case 7:
-            return first.get_point_controle(1);
-        default:
-            return {0.0f, 0.0f};
-        }
-    }
-    switch (k) {
-    case 0:
-    case 5:
-        return Items(n)->get_point_controle(0);
-    case 1:
-    case 6:
-        return Items(n - 1)->get_point_controle(2);
-    case 2:
-    case 7:
-        return Items(n)->get_point_controle(1);
-    default:
-        return {0.0f, 0.0f};
-    }
+    return Items(point->element)->get_point_controle(point->point);
 }
 
 // Takes the same ids as get_point_controle. Setting 0 or 1 moves the end together with its handle,
@@ -585,11 +700,14 @@
     const int32_t i = IndiceEtTempsElementCorrespondant(p_param, t);
     if (i < 0)
         return 0;
-    // Stays valid through insere, because the elements are held by pointer and only the pointers
+    // Stays valid through Insert, because the elements are held by pointer and only the pointers
     // shift.
     t_element_bezier& e = *Items(i);
     const bool straight = e.GetSegment();
-    insere(i + 1, std::make_unique<t_element_bezier>());
+    // Not insere, which would leave the selected handle before the old joint with the first half.
+    // The new element needs no placing: its four points are set below.
+    select_after_split(f_ind_pt_select, GetCount(), i);
+    Insert(i + 1, std::make_unique<t_element_bezier>());
     t_element_bezier& f = *Items(i + 1);
     // A copy, because e.SetP overwrites the points that both halves are built from.
     const t_4_points P = e.GetP();
@@ -622,8 +740,10 @@
     if (m < 2 || p_indice < 0)
         return;
     if (p_indice == 0) {
+        select_after_first_removed(f_ind_pt_select, m);
         Delete(0);
     } else if (p_indice == 1) {
+        select_after_last_removed(f_ind_pt_select, m);
         Delete(m - 1);
     } else if (p_indice >= 10) {
         const int32_t n = p_indice / 10;
@@ -639,6 +759,7 @@
         P[2] = next[2];
         P[3] = next[3];
         e.SetP(P);
+        select_after_merge(f_ind_pt_select, m, n);
         Delete(n);
     } else {
         return;
@@ -670,13 +791,16 @@
 
 // Rotates the order so that element p_idElem comes first; the points aren't touched. On a closed
 // path this only moves the starting node, while on an open one the old end and start become
-// neighbours without meeting. Selected ids aren't renumbered.
+// neighbours without meeting. Selected ids follow their points; the old start and the old end
+// both become the joint between them.
 void t_bezier::StartBezierWithElem(int32_t p_idElem) {
     const int32_t m = GetCount();
     if (m == 0 || p_idElem <= 0)
         return;
     // Turning m times gives the path back: only the remainder moves anything.
-    for (int32_t r = p_idElem % m; r > 0; --r)
+    const int32_t turns = p_idElem % m;
+    select_after_rotation(f_ind_pt_select, m, turns);
+    for (int32_t r = turns; r > 0; --r)
         Add(Extract(0));
     invalider_courbe();
 }
@@ -705,6 +829,8 @@
         e->SetSegment(true);
         e->set_point_controle(0, end);
         e->set_point_controle(3, start);
+        // A selected end stays where it is, now as the node before the closing element.
+        select_after_insertion(f_ind_pt_select, GetCount(), GetCount(), 1);
         Add(std::move(e));
         invalider_courbe();
     }
@@ -715,6 +841,7 @@
 // p_bezier aren't taken. The caller chooses the direction that makes the joint.
 void t_bezier::AjouteBezier(const t_bezier& p_bezier, bool p_SensInverse) {
     auto copies = element_copies(p_bezier, p_SensInverse);
+    select_after_insertion(f_ind_pt_select, GetCount(), GetCount(), static_cast<int32_t>(copies.size()));
     for (auto& e : copies)
         Add(std::move(e));
     invalider_courbe();
@@ -723,6 +850,7 @@
 void t_bezier::InsereBezierAuDebut(const t_bezier& p_bezier, bool p_SensInverse) {
     // The path's elements move behind the copies once, not once per copy.
     std::vector<std::unique_ptr<t_element_bezier>> elements = element_copies(p_bezier, p_SensInverse);
+    select_after_insertion(f_ind_pt_select, GetCount(), 0, static_cast<int32_t>(elements.size()));
     // Must come after the copies are made: if p_bezier is this same path, extracting first would
     // leave nothing to copy.
     std::vector<std::unique_ptr<t_element_bezier>> former = ExtractAll();
@@ -736,6 +864,8 @@
 // Replaces the elements by one straight element per side, so n points give n - 1 elements.
 void t_bezier::initialise_from_poly(const t_polygone_2d& p_source) {
     Clear();
+    // None of the selected points exists any more.
+    vider_pt_select();
     const int32_t n = p_source.GetCount();
     const auto straight = [this](t_vect2 a, t_vect2 b) {
         auto e = std::make_unique<t_element_bezier>();
